Building physics shapes from a collision set does more heap work than it needs. Every mesh primitive allocates and frees its own pair of temporary arrays, and the caller's array grows step by step as shapes arrive. Sets with many meshes or many primitives should have that room set aside before the first shape is made, sized for the set at hand. A lack of memory for it must not fail the call by itself: primitives that still fit must still become shapes. The shapes, their order and the return values stay as they are, and a broken set still makes nothing.

The mesh callback does its unit conversion inside the lambda that fills the shape. It declares a vertex array and an index array there, requests capacity for both, fills them, and passes them to create_trimesh_copy, which makes a second copy that the shape keeps. The two local arrays are destroyed when the lambda returns. So each mesh costs two allocations and two frees for data that lives only for the length of one call, besides the copy that has to exist anyway.

The caller's array has a milder form of the same problem. Each finished shape goes through m_out.append, and nothing tells the array how many shapes are coming. array_dyn_t grows along the series 0, 2, 6, 14, 30, and each step allocates a new block and moves the pointers over. The collision model could supply the number before the first shape exists, but nobody asks it.

The cause is that the builder learns about the set one primitive at a time. The set has no stored count that I can read from model_coll_view_t, only a walk that hands primitives to a visitor. The natural way to learn its size is therefore a visitor that makes nothing: coll_survey_t counts the primitives and keeps the largest vertex count and the largest index count among the meshes. Those two maxima may come from different meshes, which is fine because they size two independent arrays.

I considered only turning the two mesh arrays into members of the builder and letting them grow as needed. That removes most of the waste when the largest mesh comes first, but a set whose meshes get bigger would still reallocate several times, and it does nothing for the caller's array. Another tempting route is create_trimesh, which reads the arrays in place and would avoid the second copy. It requires the arrays to outlive the shape, though, and the shapes go to the caller while the builder does not survive the call. So create_trimesh_copy stays.

The price of the survey is a second walk. By its contract, walk checks the set and the row before it calls the visitor, so those checks now run twice for a sound set. They only read the image that is already loaded, while each shape allocates an object and registers it with the scene, so I expect the extra pass to be small beside the creation work. For a set with a single box it buys nothing, and I accept that rather than add a special case.

The survey also gives a clean place to stop. Its callbacks always return true, so a false result from the first walk can only mean a broken set or row. In that case coll_model_to_physics_shapes_ex returns false at once, before a builder exists and before the caller's array is touched. The reader has logged its error once, and because there is no second walk the error does not appear twice. That matches the header, which promises that a broken set makes no shapes.

Take an empty out and a set of ten boxes. Today the first append takes the capacity from 0 to 2, the third takes it to 6 and the seventh to 14, so there are three allocations with two moves of existing pointers between them. With the survey, reserve requests room for 0 + 10 elements, and the series jumps straight to 14 in one allocation. The final capacity is the same, only reached at once.

Now take three meshes with 300, 20 and 500 vertices and 900, 60 and 1500 indices. Today that is six temporary blocks, allocated and freed one pair after another. With the new lines the survey reports 500 and 1500, so the vertex array gets a capacity of 510 and the index array one of 2046, and both serve all three meshes. That is two temporary blocks for the whole set. The trade is that the largest pair now lives until the builder goes away, instead of only during the mesh that needs it.

The reservation must not become a new way to fail. The header says that a primitive which fails makes no shape and that the others are still made, and a failed block for the largest mesh must not take the small ones down with it. So reserve ignores the results of its three requests. load_mesh still requests the capacity of its own mesh and returns false when it cannot have it, and make still checks append and deletes the shape it could not hand over. With enough memory those later requests find the room already there.

Reusing the arrays brings one hazard that the locals did not have, namely elements left over from the previous mesh. load_mesh clears both arrays first. clear keeps the storage, and with a count of zero a later growth has nothing to move. After the clear the counts come purely from the current mesh, so I pass get_count of each array to create_trimesh_copy. In the example above, the second mesh then gets exactly 20 vertices and 60 indices, not the tail of the first.

I also move the conversion out of the lambda, so that it runs before make. If there is no memory for the arrays, no empty shape is created in the scene just to be deleted again; the callback still returns false and out receives nothing for that mesh. The arithmetic is untouched: the factor is scale() times the scene's inverse scale, indices are widened to uint32_t, and a mesh without an owner still gets its pose from the placement afterwards.

Some edge cases fall out without extra code. A set without meshes reports 0 for both maxima, and a request for 0 elements returns at once without allocating. The out array may already hold shapes from an earlier call, so the request is for its present count plus the surveyed number, not for the number alone. Repeated calls do not degrade into one move per call, because the capacity at least doubles whenever it grows. A plane on an owner body is counted although the physics layer refuses it, which leaves one unused slot and nothing worse.

The calls from body.cpp, body_actor.cpp and landscape_chunk.cpp need no change, since both signatures stay the same. What a caller can notice is that out may already have its final capacity when the first shape arrives, and that it can keep spare capacity if some primitives fail. Neither the shapes nor their order depend on that, because the second walk visits the primitives in the same chain order as the only walk does today.

A test should put a large mesh before a small one in the same set and compare get_vertex_count and get_index_count of both shapes with the file's values, since stale elements would show up exactly there. A second case should start with a non-empty out and check that the old entries stay in front. A third should use a row outside the file and expect false, with out still at a capacity of 0. Checking the final capacity for ten boxes proves little, because it is 14 either way; to pin the saving itself, a test would have to count the host's allocations.

@@ -1,12 +1,15 @@
 /*
- * Makes physics shapes from the primitives of a collision model. The model walks one set and calls
- * the visitor back for each primitive; the visitor works out size and pose, and a shared helper
+ * Makes physics shapes from the primitives of a collision model. The model walks one set twice. The
+ * first visitor counts the shapes and finds the largest mesh, so that room for them is made ahead.
+ * The second is called back for each primitive and works out size and pose, and a shared helper
  * creates the shape, gives it material and mass and appends it to the caller's array. Whether
  * there is an owner body decides the rest: with one, boxes, capsules, spheres and meshes ignore
  * the placement, and without one it scales and poses them. Boxes, capsules and spheres go to
  * creators that take world units, while planes and meshes are converted to scene units here.
  */
 #include "game/visuals/effects/coll_shapes.h"
+
+#include <algorithm>
 
 #include "game/visuals/models/model_coll_view.h"
 #include "game/visuals/physics/physics_scene.h"
@@ -16,7 +19,37 @@
 
 namespace {
 
-// The collision model's visitor: one new shape a primitive.
+// The first visitor: sizes up a set before anything is made from it. It never fails a primitive, so
+// a walk with it is false only when the set or the row is broken.
+class coll_survey_t : public model_coll_visitor_t {
+public:
+    bool box(const model_coll_prim_t &) override { return count(); }
+    bool capsule(const model_coll_prim_t &) override { return count(); }
+    bool sphere(const model_coll_prim_t &) override { return count(); }
+    bool plane(const model_coll_prim_t &) override { return count(); }
+    bool mesh(const model_coll_prim_t &p) override {
+        // The two maxima may come from different meshes: they size separate arrays.
+        m_max_vertices = std::max(m_max_vertices, p.vertex_count);
+        m_max_indices = std::max(m_max_indices, p.index_count);
+        return count();
+    }
+
+    uint32_t get_shape_count() const { return m_shape_count; }
+    uint32_t get_max_vertices() const { return m_max_vertices; }
+    uint32_t get_max_indices() const { return m_max_indices; }
+
+private:
+    bool count() {
+        ++m_shape_count;
+        return true;
+    }
+
+    uint32_t m_shape_count = 0;
+    uint32_t m_max_vertices = 0;
+    uint32_t m_max_indices = 0;
+};
+
+// The second visitor: one new shape a primitive.
 class shape_builder_t : public model_coll_visitor_t {
 public:
     // Keeps references to the scene and to out, so both must outlive the walk; the placement is
@@ -24,6 +57,15 @@
     shape_builder_t(physics_scene_t &scene, physics_body_t *owner, const placement_scale_t &placement, float mass_share,
                     array_dyn_t<physics_shape_t *> &out)
         : m_scene(scene), m_owner(owner), m_placement(placement), m_mass_share(mass_share), m_out(out) {}
+
+    // Makes room for what the survey found: a slot in out for every shape, and the mesh arrays at
+    // the size of the largest mesh. Only a head start: when the host has no memory for it, each
+    // primitive still asks for its own room and fails alone.
+    void reserve(const coll_survey_t &survey) {
+        m_out.request_capacity(m_out.get_count() + survey.get_shape_count());
+        m_vertices.request_capacity(survey.get_max_vertices());
+        m_indices.request_capacity(survey.get_max_indices());
+    }
 
     bool box(const model_coll_prim_t &p) override {
         const physics_pose_t pose = pose_of(p);
@@ -55,19 +97,12 @@
         });
     }
     bool mesh(const model_coll_prim_t &p) override {
+        if (!load_mesh(p)) return false;
         return make(p, [&](physics_shape_t &s) {
-            // Vertices into scene units (and by the placement's scale without a body),
-            // indices widened to 32 bits.
-            const float k = scale() * m_scene.get_inverse_scale();
-            // These arrays die with the lambda, so the shape must be made by the creator that
+            // The next mesh overwrites these arrays, so the shape must be made by the creator that
             // copies them.
-            array_dyn_t<vec3_t> vertices;
-            array_dyn_t<uint32_t> indices;
-            if (!vertices.request_capacity(p.vertex_count) || !indices.request_capacity(p.index_count)) return false;
-            for (uint32_t v = 0; v < p.vertex_count; ++v) vertices.append(p.vertices[v] * k);
-            for (uint32_t i = 0; i < p.index_count; ++i) indices.append(uint32_t(p.indices[i]));
-            if (!s.create_trimesh_copy(m_owner, vertices.get_data(), p.vertex_count, indices.get_data(),
-                                       p.index_count, nullptr))
+            if (!s.create_trimesh_copy(m_owner, m_vertices.get_data(), m_vertices.get_count(),
+                                       m_indices.get_data(), m_indices.get_count(), nullptr))
                 return false;
             // A mesh has no pose of its own: without a body it stands at the placement.
             return m_owner || s.set_pose({m_placement.position, m_placement.rotation});
@@ -87,6 +122,19 @@
         return {m_placement.from_local_space(p.position), m_placement.rotation * p.rotation};
     }
 
+    // Fills the mesh arrays from the primitive: vertices into scene units (and by the placement's
+    // scale without a body), indices widened to 32 bits. False when there is no memory for them.
+    bool load_mesh(const model_coll_prim_t &p) {
+        const float k = scale() * m_scene.get_inverse_scale();
+        // Drops the previous mesh but keeps its storage.
+        m_vertices.clear();
+        m_indices.clear();
+        if (!m_vertices.request_capacity(p.vertex_count) || !m_indices.request_capacity(p.index_count)) return false;
+        for (uint32_t v = 0; v < p.vertex_count; ++v) m_vertices.append(p.vertices[v] * k);
+        for (uint32_t i = 0; i < p.index_count; ++i) m_indices.append(uint32_t(p.indices[i]));
+        return true;
+    }
+
     // Runs create on a fresh shape and owns that shape until out has taken it; each failure before
     // then deletes it. Appending comes last, so out only receives shapes that already have their
     // material and mass.
@@ -101,6 +149,7 @@
         s->set_material(int(p.material));
         // The share scales each primitive's own mass: 0.4 with a share of 0.5 gives 0.2.
         s->set_mass(p.mass * m_mass_share);
+        // Fails only when reserve found no memory for out and there is still none.
         if (!m_out.append(s)) {
             delete s;
             return false;
@@ -113,6 +162,9 @@
     placement_scale_t m_placement;
     float m_mass_share;
     array_dyn_t<physics_shape_t *> &m_out;
+    // The mesh at hand in scene units; the storage serves every mesh of the walk.
+    array_dyn_t<vec3_t> m_vertices;
+    array_dyn_t<uint32_t> m_indices;
 };
 
 }  // namespace
@@ -122,7 +174,11 @@
                                      const placement_scale_t &placement, array_dyn_t<physics_shape_t *> &out) {
     // A model that is not open gives false before any shape is made.
     if (!coll.is_open()) return false;
+    // A broken set or row ends here, logged once and with out untouched.
+    coll_survey_t survey;
+    if (!coll.walk(set, row, survey)) return false;
     shape_builder_t builder(scene, owner, placement, mass_share, out);
+    builder.reserve(survey);
     return coll.walk(set, row, builder);
 }
 
